Whenever OutputVANC meets a 0x241 packet, it prints the complete VANC word list to the console. On a stream that carries such packets with its pictures, the words of interest are buried, and there is no way to turn the printing off.

Let the environment variable VANC_DUMP choose. With "packet", print just the words of that packet, its position in the list, and how many of the words it announces are present. With "none", print no dump. Unset or with any other value, the output stays as it is today. The packed words must not depend on the setting.

When the packing loop reaches a 0x241 packet, it moves `pos` to at least `kVancPacketOffsetWords` and then calls `DumpWords(count, words)`. Those arguments are the complete list, not the packet that was just found. The dump is therefore as long as the list, however short the packet is, and nothing in it says where the packet begins. A list with two 0x241 packets is printed in full twice.

This matters because of how often it can happen. `OutputVANC` is called on the way into the picture queue, with the VANC words that came with a picture, and a picture's list can hold up to 4095 words. At up to six characters a word, that is more than 20000 characters for one packet. `StdOutPrint` also writes to the log file, so the log grows along with the console. Someone checking a 0x241 packet wants its few words, and someone who is not checking wants silence.

I want to keep the present dump as the default, since somebody may rely on pasting that `int zzz[...]` array into a test. So this becomes a choice with three outcomes: the list, the packet or nothing. The signature of `OutputVANC` is shared with its callers, and a dump setting has no place among the packing arguments, so I don't want a new parameter. An environment variable, VANC_DUMP, serves someone diagnosing a running receiver and leaves every call as it is.

I read the variable at the moment a 0x241 packet is met, not once into a static. The lookup is cheap next to the printing it controls, and a list without such a packet never does it. It also means a test can set the variable, call the function, change the variable and call again in one process. Any value other than "packet" or "none", the empty string included, selects the list, so a misspelt value falls back to today's output and does not hide it.

For the packet choice I need to know where the packet ends. The words follow the usual ancillary data layout: three start words, the data identifier, a second identifier, the data count, the data and a checksum. That makes seven words besides the data, with the data count at index 5. Its low eight bits hold the number and the bits above them are parity, so I mask with 0xFF. The start words and the identifier are what `packetAt` already tests; that the rest of a 0x241 packet follows the same layout is my inference from the standard, and probably right.

Take a list of twelve words: 0x000, 0x3FF, 0x3FF, 0x241, 0x101, 0x102, 0x011, 0x022, 0x177 and three blanks of 0x040. Today the dump is `int zzz[12]` with the three blanks at the end. With "packet", the data count 0x102 gives 2, the announced length is 7 + 2 = 9, and the dump becomes `int zzz[9]` ending in 0x177. After it comes the line `VANC PACKET AT 0, 9 OF 9 WORDS`. With "none", no dump appears.

The data count comes from the stream, so it can't be trusted as a length. I limit the end to `count`, and I also stop at the next packet start that `packetAt` recognises, because the packer begins a new group there too. Suppose the twelve-word example instead has 0x1FF as its data count and a second complete nine-word packet at index 9, for a list of eighteen words. The first packet announces 262 words, but its dump stops at index 9 and reports 9 of 262. The second packet then gets its own dump, at position 9. The search can begin four words in, since the words before that are 0x3FF, 0x3FF and 0x241, and none of them can open a packet.

A list can also end before the data count. With only 0x000, 0x3FF, 0x3FF, 0x241 and 0x101, reading index 5 would run past the end, so the announced length falls back to the minimum of 7 and the report says 5 of 7 words. Showing both numbers is the simplest way to make a cut packet recognisable, without a separate warning text.

`DumpWords` itself can stay as it is. It takes a count and a pointer, so the packet form is the same function called with the packet's length and a pointer to its first word. The heading and the array format are then identical in both forms, and whoever pastes the array somewhere has nothing to adapt. The position line follows the array, so the heading still comes first.

The packing must not be affected. The choice is made after `pos` has been moved, and none of its branches touches `pos`, `phase` or the destination; `put(KindA(value(i)))` follows as before. The comment at the top of the file describes the packing only, so I add the meaning of VANC_DUMP there, where someone looking for it would start.

A test should pack one list with the variable unset, then with "packet" and then with "none", and expect the same destination words and the same `packedWords` each time. It should capture the console text for the twelve-word list, the oversized data count and the five-word list, and check the array length and the position line in each. An unknown value should give the same text as no value. Tests that set the variable have to clear it afterwards, because it applies to the entire process.

@@ -4,9 +4,16 @@
 // 0x3FF, 0x3FF, then data identifier 0x000 or 0x241) always begins a new
 // group; a 0x241 packet begins no earlier than 175 words into the
 // destination and after anything packed before it.
+//
+// Each 0x241 packet is also dumped to the console. The environment variable
+// VANC_DUMP chooses what is printed: "packet" the words of that packet and
+// its position, "none" nothing, anything else (or unset) the whole list. The
+// packed words are the same in every case.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Receiver/output/video/video_output_component.h"
 #include "Services/log/log_output.h"
@@ -17,9 +24,25 @@
 constexpr int kVancPacketOffsetWords = 175;
 constexpr uint32_t kChromaBlank = 0x200;
 constexpr int kLumaBlank = 0x40;
+// A packet's words besides its data: the start (3), the data identifier, the
+// second identifier, the data count and the checksum.
+constexpr int kPacketFrameWords = 7;
+constexpr int kDataCountIndex = 5;
 
 uint32_t KindA(uint32_t v) { return 0x20000200u | (v << 10); }
 uint32_t KindB(uint32_t p, uint32_t q) { return p | (kChromaBlank << 10) | (q << 20); }
+
+enum class VancDump { kList, kPacket, kNone };
+
+// Read at each 0x241 packet, so that a change takes effect at once.
+VancDump ChosenDump() {
+  const char* text = std::getenv("VANC_DUMP");
+  if (text == nullptr) return VancDump::kList;
+  const std::string_view choice = text;
+  if (choice == "packet") return VancDump::kPacket;
+  if (choice == "none") return VancDump::kNone;
+  return VancDump::kList;
+}
 
 void DumpWords(int count, const int* words) {
   StdOutPrint("NEW VANC PACKET %X \n", 0x241);
@@ -38,6 +61,20 @@
   StdOutPrint("%s", text.c_str());
 }
 
+// Length of the packet at words[0] by its data count (the low 8 bits; parity
+// above them); the shortest packet when the list ends before the count.
+int AnnouncedWords(int count, const int* words) {
+  const int data = count > kDataCountIndex ? words[kDataCountIndex] & 0xFF : 0;
+  return kPacketFrameWords + data;
+}
+
+// Dumps the packet at words[start], of which the list holds the words before
+// end.
+void DumpPacket(int start, int end, int announced, const int* words) {
+  DumpWords(end - start, words + start);
+  StdOutPrint("VANC PACKET AT %d, %d OF %d WORDS\n", start, end - start, announced);
+}
+
 }  // namespace
 
 int OutputVANC(uint32_t* destination, int destinationWords, int count, const int* words, int* packedWords) {
@@ -53,6 +90,15 @@
     if (words[i] != 0 || words[i + 1] != 0x3FF || words[i + 2] != 0x3FF) return 0;
     if (words[i + 3] == 0x241) return 2;
     return words[i + 3] == 0 ? 1 : 0;
+  };
+  // Where the packet at i ends: after its announced words, but no later than
+  // the next packet start or the end of the list.
+  auto packetEnd = [&](int i) -> int {
+    const int end = std::min(count, i + AnnouncedWords(count - i, words + i));
+    for (int k = i + 4; k < end; ++k) {
+      if (packetAt(k)) return k;
+    }
+    return end;
   };
   int pos = 0, used = 0;
   bool full = false;
@@ -72,7 +118,16 @@
         phase = 0;
         if (packet == 2) {
           pos = std::max(pos, kVancPacketOffsetWords);
-          DumpWords(count, words);
+          switch (ChosenDump()) {
+            case VancDump::kList:
+              DumpWords(count, words);
+              break;
+            case VancDump::kPacket:
+              DumpPacket(i, packetEnd(i), AnnouncedWords(count - i, words + i), words);
+              break;
+            case VancDump::kNone:
+              break;
+          }
         }
       }
       put(KindA(value(i)));
